The sanitizing pass repeats facts that should have one home. Float ranges such as 0 to 1 and -1 to 1 are typed out field by field. The replacements for non-finite LFO, envelope, step, track, macro, swing and accent amounts are copies of the model's defaults, so they can drift unnoticed. The loop that drops unusable entries exists once for parameter lists and again for macro destinations. Please state each of these once, take those replacements from the model, and make the build fail if a default used this way leaves its range. Sanitized projects and returned change counts must stay exactly the same.

The pass has one job, which is to pull a loaded project into the range the model allows and to count what it changed. The rules it applies are right, as far as I can tell. What bothers me is how they are written down: several of them appear more than once, and some are silent copies of facts that belong to the project record.

The first repetition is in the float ranges. `clampFloat` takes `lo`, `hi` and `fallback` as three adjacent floats, and every call spells them out. The pair 0 to 1 stands at `randVel`, `randTime`, `randPan`, the macro value and two accent amounts. The pair -1 to 1 stands at the pans, the modulator depths and the velocity destinations. The swing limits 50 and 80 appear once for a track and once for a pattern. Since all three arguments have the same type, swapping two of them still compiles.

The second repetition matters more. The fallback for a non-finite value is nearly always the default that the model gives the field, but it is typed again here. `ModEnv` declares `decay = 0.2f`, and the envelope loop passes 0.2f. `Lfo` declares `rate = 1.0f`, and the LFO loop passes 1.0f. They agree today. If somebody changes the envelope's default decay to 0.3, a NaN decay still becomes 0.2 here, and nothing points to the mismatch.

The third is the compaction loop. `paramList` clamps the count, walks the entries, skips the unusable ones, moves the rest down, resets the vacated tail with `std::construct_at` and stores the new count. `fixMacro` does the same for `MacroDest`, with a different test for what is usable. A correction to one loop has to be remembered for the other.

For the ranges I introduce a small `FloatRange` aggregate with `lo` and `hi`, and name the ones the pass uses. `clampFloat` then takes a range and a fallback, so limits can no longer be confused with the replacement. Inside it I unpack the range into `lo` and `hi`, which leaves the comparisons and the `memcmp` check as they are. I leave `clampInt` alone: most of its limits are built from capacity constants, and it has no fallback argument to mix up.

For the fallbacks I keep one default-constructed constant per record type: `Step`, `Track`, `Lfo`, `ModEnv`, `Macro` and `Pattern`. They are plain aggregates with default member initialisers, so they can be `constexpr`. Writing `Pattern{}.swing` at the point of use would be shorter, but `Pattern` is 27200 bytes and an unoptimised build might construct that temporary on the stack. Named constants avoid this and read better.

Tempo is a deliberate exception. Its fallback is already `kDefaultTempo`, the named constant from which the model initialises `bpm`, and its limits are already `kMinBpm` and `kMaxBpm`. I only wrap the limits in a range. List values and macro targets keep the literal 0.0f as their fallback, because zero there is simply a neutral amount.

Having the defaults and the ranges side by side allows a check that the present code cannot make. A fallback outside its own range would be written on the first pass and clamped on the second, so the pass would no longer settle after one run. The document fuzzer aborts when sanitizing a loaded project again reports any change, so this property matters. I therefore add `static_assert` lines that each of these defaults lies inside its range. Track gain has no range to check against, since the pass only requires it to be finite.

Track swing needs care, because its default of -1 is outside 50 to 80 on purpose: a negative value means that the track follows the pattern. The branch before the clamp catches NaN, infinities and negative values, so the clamp only sees finite values of zero or more. I keep that structure and assert that the default is negative. A track swing of 30 still becomes 50, and NaN still becomes -1.

For the lists I add one member template, `keepUsable`, which takes the count, the array and a predicate. It owns the clamping of the count, the moving, the counting of dropped entries and the resetting of the tail. `paramList` calls it with a test on `param`, and `fixMacro` with a test on `track` and `param`. Clamping the values happens afterwards in each caller, since a parameter list has a range while a macro target only has to be finite.

Moving the value check after the compaction must not alter the count. Today a dropped entry adds one to `changed` and its value is never examined. In the new order the dropped entry also adds one, and its value is either overwritten by a later entry or reset to the default before the value loop runs. Kept entries are checked once in both versions. Entries past the original count are only made finite, as before, so an unused slot holding a large finite number is left alone.

Take a macro with `destCount` 3 whose second destination has track 255 and a NaN target, the other two being sound. The present loop keeps the first and third, resets the last vacated slot, sets the count to 2 and reports one change. The new code copies the third destination over the second, resets the third slot, sets the count to 2 and then finds every target finite, so it also reports one change. For an LFO rate, NaN gives 1 and 80 gives 50 under both versions, with one change each.

A test could pin this down by sanitizing a project with such a macro and a step lock list with an unusable entry in the middle, then checking order, count, reset tail and returned number. A second case could set the LFO rate, envelope decay, pattern swing and accent curve to NaN and compare the results with default-constructed records rather than with literals. A second run should then return 0.

No caller has to change. `sanitizeProject` and `sanitizePattern` keep their signatures, and the new types and constants stay in the anonymous namespace. No new include is needed either, because `project.h`, which declares the records, already reaches this code through the edit command header. The parameter ranges of a sound still come from its machine's table, so that call only passes its `lo` and `hi` as a range.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// The values a float field may hold, both ends included.
+struct FloatRange {
+  float lo;
+  float hi;
+  constexpr bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+constexpr FloatRange kFiniteRange{-kBig, kBig};
+constexpr FloatRange kRandomDepthRange{0.0f, kBig};
+constexpr FloatRange kUnitRange{0.0f, 1.0f};
+constexpr FloatRange kBipolarRange{-1.0f, 1.0f};
+constexpr FloatRange kSwingRange{50.0f, 80.0f};    // percent
+constexpr FloatRange kLfoRateRange{0.01f, 50.0f};  // Hz
+constexpr FloatRange kEnvStageRange{0.0f, 8.0f};   // s, attack and hold
+constexpr FloatRange kEnvDecayRange{0.0f, 16.0f};  // s
+
+// Fresh records: a field that is no finite number goes back to the default
+// the model gives it.
+constexpr Step kNewStep{};
+constexpr Track kNewTrack{};
+constexpr Lfo kNewLfo{};
+constexpr ModEnv kNewEnv{};
+constexpr Macro kNewMacro{};
+constexpr Pattern kNewPattern{};
+
+// A default outside its field's range would be changed again by a second
+// pass. Only a track's swing is: negative, it follows the pattern.
+static_assert(kUnitRange.holds(kNewStep.randVel) && kUnitRange.holds(kNewStep.randTime));
+static_assert(kUnitRange.holds(kNewStep.randPan) && kBipolarRange.holds(kNewStep.panValue));
+static_assert(kBipolarRange.holds(kNewTrack.pan) && kNewTrack.swing < 0.0f);
+static_assert(kLfoRateRange.holds(kNewLfo.rate) && kBipolarRange.holds(kNewLfo.depth));
+static_assert(kEnvStageRange.holds(kNewEnv.attack) && kEnvStageRange.holds(kNewEnv.hold));
+static_assert(kEnvDecayRange.holds(kNewEnv.decay) && kBipolarRange.holds(kNewEnv.depth));
+static_assert(kUnitRange.holds(kNewMacro.value) && kSwingRange.holds(kNewPattern.swing));
+static_assert(kUnitRange.holds(kNewPattern.accentAmount));
+static_assert(kUnitRange.holds(kNewPattern.accentCurve));
 
 // Counts what it changes so callers and tests can tell a clean record.
 struct Fixer {
@@ -38,7 +75,8 @@
   }
 
   // NaN and infinities take the fallback; finite values are pulled into lo..hi.
-  void clampFloat(float& field, float lo, float hi, float fallback) {
+  void clampFloat(float& field, FloatRange range, float fallback) {
+    const auto [lo, hi] = range;
     float c = field;
     if (!std::isfinite(c))
       c = fallback;
@@ -73,22 +111,27 @@
     }
   }
 
-  // Keeps the entries 0..count-1 whose parameter indexes a sound's array,
-  // in order; the vacated tail is reset to empty entries.
-  void paramList(std::uint8_t& count, ParamLock (&list)[kListCapacity], float lo, float hi) {
+  // Keeps the entries 0..count-1 that `usable` accepts, in order; the
+  // vacated tail is reset to empty entries. Each dropped entry is a change.
+  template <typename Entry, typename Usable>
+  void keepUsable(std::uint8_t& count, Entry (&list)[kListCapacity], Usable usable) {
     clampInt(count, 0, kListCapacity);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-      if (list[i].param >= kSoundParamSlots) {
+      if (usable(list[i]))
+        list[kept++] = list[i];
+      else
         ++changed;
-        continue;
-      }
-      ParamLock entry = list[i];
-      clampFloat(entry.value, lo, hi, 0.0f);
-      list[kept++] = entry;
     }
     for (int i = kept; i < count; ++i) std::construct_at(&list[i]);
     count = static_cast<std::uint8_t>(kept);
+  }
+
+  // Keeps the entries whose parameter indexes a sound's array and pulls their
+  // values into the range; values past the count need only be finite.
+  void paramList(std::uint8_t& count, ParamLock (&list)[kListCapacity], FloatRange range) {
+    keepUsable(count, list, [](const ParamLock& entry) { return entry.param < kSoundParamSlots; });
+    for (int i = 0; i < count; ++i) clampFloat(list[i].value, range, 0.0f);
     for (int i = count; i < kListCapacity; ++i) finite(list[i].value, 0.0f);
   }
 };
@@ -103,15 +146,15 @@
   f.clampInt(s.lengthTicks, 1, 1536);
   // Locked values are parameter values; their range is the parameter's,
   // which the player clamps. Only non-finite values are refused here.
-  f.paramList(s.lockCount, s.locks, -kBig, kBig);
+  f.paramList(s.lockCount, s.locks, kFiniteRange);
   f.clampInt(s.count, 0, 32);
   f.clampInt(s.rateTicks, 0, 192);  // 0 until a retrig rate is set
-  f.paramList(s.randCount, s.rands, 0.0f, kBig);
-  f.clampFloat(s.randVel, 0.0f, 1.0f, 0.0f);
-  f.clampFloat(s.randTime, 0.0f, 1.0f, 0.0f);
-  f.clampFloat(s.randPan, 0.0f, 1.0f, 0.0f);
+  f.paramList(s.randCount, s.rands, kRandomDepthRange);
+  f.clampFloat(s.randVel, kUnitRange, kNewStep.randVel);
+  f.clampFloat(s.randTime, kUnitRange, kNewStep.randTime);
+  f.clampFloat(s.randPan, kUnitRange, kNewStep.randPan);
   f.flag(s.panLocked);
-  f.clampFloat(s.panValue, -1.0f, 1.0f, 0.0f);
+  f.clampFloat(s.panValue, kBipolarRange, kNewStep.panValue);
 }
 
 void fixTrack(Fixer& f, Track& t) {
@@ -121,19 +164,19 @@
   f.clampInt(t.rate, 0, kTrackRateCount - 1);
   f.flag(t.chromatic);
   if (!std::isfinite(t.swing) || t.swing < 0.0f) {
-    if (t.swing != -1.0f) {
-      t.swing = -1.0f;
+    if (t.swing != kNewTrack.swing) {
+      t.swing = kNewTrack.swing;
       ++f.changed;
     }
   } else {
-    f.clampFloat(t.swing, 50.0f, 80.0f, -1.0f);
+    f.clampFloat(t.swing, kSwingRange, kNewTrack.swing);
   }
   if (t.soundIndex < -1 || t.soundIndex >= kMaxTracks) {
     t.soundIndex = -1;
     ++f.changed;
   }
-  f.finite(t.gain, 1.0f);
-  f.clampFloat(t.pan, -1.0f, 1.0f, 0.0f);
+  f.finite(t.gain, kNewTrack.gain);
+  f.clampFloat(t.pan, kBipolarRange, kNewTrack.pan);
   if (t.chokeGroup >= kChokeGroups && t.chokeGroup != kNoChokeGroup) {
     t.chokeGroup = kNoChokeGroup;
     ++f.changed;
@@ -141,9 +184,9 @@
   for (Lfo& l : t.lfos) {
     f.flag(l.enabled);
     f.clampInt(l.dest, 0, kSoundParamSlots - 1);
-    f.clampFloat(l.rate, 0.01f, 50.0f, 1.0f);
+    f.clampFloat(l.rate, kLfoRateRange, kNewLfo.rate);
     f.clampInt(l.shape, 0, 5);
-    f.clampFloat(l.depth, -1.0f, 1.0f, 0.0f);
+    f.clampFloat(l.depth, kBipolarRange, kNewLfo.depth);
     f.clampInt(l.trig, 0, 4);
     f.flag(l.sync);
     f.clampInt(l.rateDiv, 0, kDivisionCount - 1);
@@ -151,15 +194,15 @@
   for (ModEnv& e : t.modEnvs) {
     f.flag(e.enabled);
     f.clampInt(e.dest, 0, kSoundParamSlots - 1);
-    f.clampFloat(e.attack, 0.0f, 8.0f, 0.0f);
-    f.clampFloat(e.hold, 0.0f, 8.0f, 0.0f);
-    f.clampFloat(e.decay, 0.0f, 16.0f, 0.2f);
-    f.clampFloat(e.depth, -1.0f, 1.0f, 0.0f);
+    f.clampFloat(e.attack, kEnvStageRange, kNewEnv.attack);
+    f.clampFloat(e.hold, kEnvStageRange, kNewEnv.hold);
+    f.clampFloat(e.decay, kEnvDecayRange, kNewEnv.decay);
+    f.clampFloat(e.depth, kBipolarRange, kNewEnv.depth);
     f.flag(e.sync);
     f.clampInt(e.atkDiv, 0, kDivisionCount - 1);
     f.clampInt(e.decDiv, 0, kDivisionCount - 1);
   }
-  f.paramList(t.trackRandCount, t.trackRands, 0.0f, kBig);
+  f.paramList(t.trackRandCount, t.trackRands, kRandomDepthRange);
 }
 
 // Choice parameters pick table entries and are always pinned to their range.
@@ -182,7 +225,7 @@
     const float lo = info.min < info.max ? info.min : info.max;
     const float hi = info.min < info.max ? info.max : info.min;
     if (info.stepped || inUse)
-      f.clampFloat(s.params[i], lo, hi, info.defaultValue);
+      f.clampFloat(s.params[i], {lo, hi}, info.defaultValue);
     else
       f.finite(s.params[i], info.defaultValue);
   }
@@ -192,26 +235,16 @@
     f.clampInt(s.slot[z], 0, kSampleSlots - 1);
     f.clampInt(s.velMax[z], 0, 127);
   }
-  f.paramList(s.velDestCount, s.velDests, -1.0f, 1.0f);
+  f.paramList(s.velDestCount, s.velDests, kBipolarRange);
 }
 
 void fixMacro(Fixer& f, Macro& m) {
   f.text(m.name);
-  f.clampFloat(m.value, 0.0f, 1.0f, 0.0f);
-  f.clampInt(m.destCount, 0, kListCapacity);
-  int kept = 0;
-  for (int i = 0; i < m.destCount; ++i) {
-    MacroDest d = m.dests[i];
-    if (d.track >= kMaxTracks || d.param >= kSoundParamSlots) {
-      ++f.changed;
-      continue;
-    }
-    f.finite(d.target, 0.0f);
-    m.dests[kept++] = d;
-  }
-  for (int i = kept; i < m.destCount; ++i) std::construct_at(&m.dests[i]);
-  m.destCount = static_cast<std::uint8_t>(kept);
-  for (int i = kept; i < kListCapacity; ++i) f.finite(m.dests[i].target, 0.0f);
+  f.clampFloat(m.value, kUnitRange, kNewMacro.value);
+  f.keepUsable(m.destCount, m.dests, [](const MacroDest& d) {
+    return d.track < kMaxTracks && d.param < kSoundParamSlots;
+  });
+  for (MacroDest& d : m.dests) f.finite(d.target, 0.0f);
 }
 
 void fixPattern(Fixer& f, Pattern& p) {
@@ -232,17 +265,17 @@
   f.text(p.name);
   f.flag(p.grooveEdited);
   f.clampInt(p.length, 1, kStepsPerTrack);
-  f.clampFloat(p.swing, 50.0f, 80.0f, 50.0f);
+  f.clampFloat(p.swing, kSwingRange, kNewPattern.swing);
   // Zero or a negative tempo already means the default to every reader of it.
   if (!std::isfinite(p.bpm)) {
     p.bpm = kDefaultTempo;
     ++f.changed;
   } else if (p.bpm > 0.0f) {
-    f.clampFloat(p.bpm, kMinBpm, kMaxBpm, kDefaultTempo);
-  }
-  f.clampFloat(p.accentAmount, 0.0f, 1.0f, 0.0f);
+    f.clampFloat(p.bpm, {kMinBpm, kMaxBpm}, kDefaultTempo);
+  }
+  f.clampFloat(p.accentAmount, kUnitRange, kNewPattern.accentAmount);
   f.clampInt(p.accentEvery, 1, 16);
-  f.clampFloat(p.accentCurve, 0.0f, 1.0f, 0.5f);
+  f.clampFloat(p.accentCurve, kUnitRange, kNewPattern.accentCurve);
 }
 
 void fixSamples(Fixer& f, SampleSlotTable& table) {
